Several checks of the "not yet configured" mark can pass without the mark having done anything. The start-up test claims its settings would make a start reference the machine, but no test of the mark shows that such a start does so once the settings are confirmed. The Cancel half of the settings test also passes if the click does nothing. These tests should fail when the mark is not what holds the station back, when Cancel leaves the dialog open, or when connecting by hand confirms the settings. Otherwise a broken start-up or a dead button goes unnoticed.

The start-up test marks the folder, sets RGlob.OnStartRefer to true and RGlob.OnStartReferAsk to false, and then checks mostly for things that do not happen: LinkReady is false, two timers are inactive and there is no "Sys:Auto machine ref." line. Its comment says a start with these settings would reference the machine without asking, so the mark must be what prevents it. That is an argument in a comment, and no check supports it. If start-up stopped referencing for an unrelated reason, these checks of absence would still pass.

The way to close that is a counterpart with the same unit and the same settings, in which the mark has been taken away again. I write the mark and then call MarkProgramDirConfigured, which core/program_dir_setup.h declares as what happens when the operator saves or imports the settings. That start has to end with LinkReady true and at least one "Sys:Auto machine ref." line, and no message may begin with the not-configured text. Simply never writing the mark would be shorter, but going through the confirmation also covers the "until the operator has confirmed" half of the rule.

For the comparison to mean anything, both tests must use identical settings, so they move into one function that both pass to Start. I also set AutoConnect to true there. The present lambda leaves it at its default, and I would rather not let the counterpart depend on that default. In the marked test it makes the check stricter, because the station is now told explicitly to connect and must still hold back. The beginning of the warning text is needed twice as well, once to be found and once to be absent, so it gets one definition.

The marked start can be checked more directly too. LinkReady and the timers describe the station's own view, whereas the promise is that the machine is left alone. The simulated unit keeps a record of what it executed, and ExecutedCommands returns it without the repeat requests. Before the click on SbtnConnect that list must be empty, and after it the list must not be empty. The second check keeps the first from being trivially true, since it shows the unit is really behind the port the station opens.

What the click on SbtnConnect leaves behind is also open today, because the test ends at LinkReady being true. The mark goes when settings are saved or imported, and connecting is neither, so ProgramDirNotConfigured must still be true. Nor should the referencing skipped at start-up be made up for by the connection, so the log must still hold no automatic referencing line. I take that from the rule that an unconfigured station never references by itself; the connect handler probably just turns polling on and reads the position.

The settings test has a similar hole. It clicks SbtnCancel and expects the mark to be there still. Suppose that button were not connected to anything: the mark would remain because nothing happened, the check would pass, the dialog would be prepared and shown again while still open, and SbtnOk would then remove the mark. The whole test passes under the present lines although Cancel is dead. With the new lines the dialog is still visible after the click, and ASSERT_FALSE on isVisible stops the test there.

I check visibility and not result() for Cancel. A fresh QDialog already reports 0, which is QDialog::Rejected, so comparing the result would say nothing about whether the click worked. For OK the existing comparison with QDialog::Accepted is meaningful, because that value has to be set by the accept path.

Between the second show and the click on SbtnOk I also check that the mark is still in place. Without this, code that dropped the mark in Prepare on a second showing would satisfy the final EXPECT_FALSE, and OK would get credit for something the reopening did. Now the mark is seen before the click and gone after it, so the difference belongs to OK.

MarkNotConfigured itself ignores whether the stream could write. If the file were not created, the Cancel half would report a missing mark as though Cancel had removed it, which sends the reader to the wrong place. Checking ProgramDirNotConfigured right after the write names the real cause, and it also confirms that the file the test writes is the one the program looks for.

I leave RefStatus out of the counterpart. The marked test expects it not to be 2, but whether it has reached 2 by the time Start returns depends on how start-up waits for the motion, which I would have to check first. The log line is enough to show that referencing was begun. The production code stays as it is, and every existing expectation is kept; the helper returns a std::string, so the string header is included directly.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <string>
 
 #include "config_test_support.h"
 #include "core/machine_state.h"
@@ -21,6 +22,21 @@
 void MarkNotConfigured(const std::filesystem::path& dir)
 {
     std::ofstream(dir / kNotConfiguredMark) << "made from the shipped files\n";
+    EXPECT_TRUE(ProgramDirNotConfigured(dir.string())) << "the mark could not be written";
+}
+
+// Settings with which a start connects and references the machine without asking.
+void ReferenceAtStart()
+{
+    AutoConnect = true;
+    RGlob.OnStartRefer = true;
+    RGlob.OnStartReferAsk = false;
+}
+
+// How the start-up warning begins; the text after the folder's path is left open.
+std::string NotConfiguredText(const std::filesystem::path& dir)
+{
+    return "Stroj ještě není nastaven: složka programu " + dir.string();
 }
 
 using NotConfiguredStartup = MainWindowTest;
@@ -29,28 +45,43 @@
 {
     ServeUnit();
     MarkNotConfigured(dir_);
-    // With these settings a start would reference the machine without asking, so the checks below
-    // show the mark holding it back. The mark therefore has to be in place before Start.
-    Start([] {
-        RGlob.OnStartRefer = true;
-        RGlob.OnStartReferAsk = false;
-    });
+    // With these settings a start references the machine without asking (the next test shows it),
+    // so the checks below show the mark holding it back. The mark therefore has to be in place
+    // before Start.
+    Start(ReferenceAtStart);
     const auto messages = presenter_->Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().Type, TMsgType::mtWarning);
-    // A search from position 0 that must also match at 0 is a starts-with test, so the text after
-    // the folder's path is left open.
-    EXPECT_EQ(messages.back().Text.rfind("Stroj ještě není nastaven: složka programu " + dir_.string(), 0), 0u)
-        << messages.back().Text;
+    // A search from position 0 that must also match at 0 is a starts-with test.
+    EXPECT_EQ(messages.back().Text.rfind(NotConfiguredText(dir_), 0), 0u) << messages.back().Text;
     EXPECT_FALSE(LinkReady);
     EXPECT_FALSE(Timer("TimerPortupdt")->isActive());  // it would connect by itself
     EXPECT_FALSE(Timer("IntTimer")->isActive());
     EXPECT_TRUE(LogLines("Sys:Auto machine ref.").empty());
     EXPECT_NE(RStatus.RefStatus, 2);
     EXPECT_EQ(LogLines("Sys:System init End").size(), 1u);
+    EXPECT_TRUE(ExecutedCommands(*unit_).empty());
 
     QTest::mouseClick(Button("SbtnConnect"), Qt::LeftButton);
     EXPECT_TRUE(LinkReady);
+    EXPECT_FALSE(ExecutedCommands(*unit_).empty());
+    // Connecting by hand neither confirms the settings nor makes up for the skipped referencing.
+    EXPECT_TRUE(ProgramDirNotConfigured(dir_.string()));
+    EXPECT_TRUE(LogLines("Sys:Auto machine ref.").empty());
+}
+
+// The counterpart of the test above: the same unit and settings, but the mark is gone again.
+TEST_F(NotConfiguredStartup, ConnectsAndReferencesAsSetOnceTheSettingsAreConfirmed)
+{
+    ServeUnit();
+    MarkNotConfigured(dir_);
+    MarkProgramDirConfigured(dir_.string());
+    ASSERT_FALSE(ProgramDirNotConfigured(dir_.string()));
+    Start(ReferenceAtStart);
+    for (const auto& message : presenter_->Messages())
+        EXPECT_NE(message.Text.rfind(NotConfiguredText(dir_), 0), 0u) << message.Text;
+    EXPECT_TRUE(LinkReady);
+    EXPECT_FALSE(LogLines("Sys:Auto machine ref.").empty());
 }
 
 class NotConfiguredSettings : public ConfigUiTest {
@@ -80,10 +111,15 @@
 TEST_F(NotConfiguredSettings, OkConfirmsTheMachinesSettingsCancelDoesNot)
 {
     QTest::mouseClick(dialog_->findChild<QWidget*>("SbtnCancel"), Qt::LeftButton);
+    // A click that did nothing would leave the mark too. result() cannot tell: it is Rejected
+    // from the start.
+    ASSERT_FALSE(dialog_->isVisible());
     EXPECT_TRUE(ProgramDirNotConfigured(dir_.string()));
 
     dialog_->Prepare();
     dialog_->show();
+    // Still marked here, so it is OK that removes the mark and not the second showing.
+    EXPECT_TRUE(ProgramDirNotConfigured(dir_.string()));
     QTest::mouseClick(dialog_->findChild<QWidget*>("SbtnOk"), Qt::LeftButton);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_FALSE(ProgramDirNotConfigured(dir_.string()));
